A nested book's close button belongs at the top right corner of its picture. When the first picture layer has not been set up yet, the button is placed as if the picture had no size, although the mask already uses the right picture. An empty first entry in the layer list also leaves the mask without the book's picture. The mask and the button should both follow the first layer that has a picture, including one it has yet to show.

Initialize needs the same picture twice: its shape goes to the mask, and its area, kept in pictureRect, gives the close button its corner. The present code works the picture out separately each time, and the two answers disagree. The mask takes firstRenderer->sprite and falls back to first->SpriteNone() when the renderer shows nothing yet. The rect is filled only when firstRenderer->sprite is already set. A layer that is not set up yet therefore gives a correct mask and an empty pictureRect, so the button probably lands near the book's origin, in the middle of a centred picture.

The way the layer is chosen has a similar weakness. It takes backgrounds.front().Get(), which is null when the first ref is empty, even if a later entry is fine. In that case firstRenderer is null too, pictureRect stays empty and the mask is never given a picture. Backgrounds() skips empty refs, and the code that handles nested books elsewhere already reads the layers through it, so Initialize should agree with it about which layer comes first.

I settle the picture once, before either use. A loop over Backgrounds() takes each layer's shown sprite, or its SpriteNone() when nothing is shown, and stops at the first layer that yields a picture. Repeating the fallback in the rect's condition would be smaller, but it would keep two copies of a rule on which the two uses already disagree, and it would not help with an empty first ref. Setting the backgrounds up earlier would change the order of the page setup, which is a much wider change than this problem needs.

Take a 10 by 8 picture with pivot (0.5, 0.5) that exists only as SpriteNone(), while the renderer's sprite is null. Today the mask receives that picture, but pictureRect keeps its default of zero position and zero size, so its right and top edges are both 0. With the shared picture, pictureRect has x -5, y -4, width 10 and height 8, which puts the right edge at 5 and the top at 4. If the same layer follows an empty ref, today the rect is empty and the mask gets nothing from the book; afterwards both come from that layer. When the first layer's renderer already shows a sprite, that sprite is chosen just as before.

One edge case changes slightly. If renderers exist but no layer has a picture, the present code assigns null to the mask, whereas the new condition leaves the mask's sprite alone, as already happens when there is no first renderer. The rect stays empty in that case, because there is no picture to measure. A test should initialize a nested book whose layer has only its SpriteNone() and check both the mask's sprite and the button's position against the picture's corner. A second test should put an empty ref in front of that layer and expect the same result.

@@ -61,13 +61,21 @@
         r->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
 
     GameController* gc = GameController::Instance();
-    // The first layer gives the mask its shape and the close button its corner.
-    Background* first = backgrounds.empty() ? nullptr : backgrounds.front().Get();
-    engine::SpriteRenderer* firstRenderer = first ? first->Renderer() : nullptr;
+    // The first layer with a picture gives the mask its shape and the close button its corner.
+    // The picture is chosen once, so that the two always agree.
+    engine::SpritePtr picture;
+    for (const Background* layer : Backgrounds()) {
+        const engine::SpriteRenderer* renderer = layer->Renderer();
+        if (!renderer) continue;
+        // The picture the layer shows, or will show once it is set up.
+        picture = renderer->sprite ? renderer->sprite : layer->SpriteNone();
+        if (picture) break;
+    }
+    // Stays empty when no layer has a picture.
     engine::Rect pictureRect;
-    if (firstRenderer && firstRenderer->sprite) {
-        engine::Vector2 size = firstRenderer->sprite->WorldSize();
-        engine::Vector2 pivot = firstRenderer->sprite->pivot;
+    if (picture) {
+        engine::Vector2 size = picture->WorldSize();
+        engine::Vector2 pivot = picture->pivot;
         // The pivot is a fraction of the size, so this is the picture's area around its own
         // origin: a 10 by 8 sprite with pivot (0.5, 0.5) gives x -5 and y -4, which puts the right
         // edge at 5 and the top at 4.
@@ -88,8 +96,8 @@
         // The pictures switched to VisibleInsideMask above need a mask to show in, so a frame
         // template without one gets it here.
         if (!mask) mask = &frame.AddComponent<engine::SpriteMask>();
-        // The picture the background shows, or will show once it is set up.
-        if (firstRenderer) mask->sprite = firstRenderer->sprite ? firstRenderer->sprite : first->SpriteNone();
+        // Without a picture in any layer, the mask keeps whatever sprite it has.
+        if (picture) mask->sprite = picture;
     }
     if (gc && gc->nestedCloseButtonTemplate) {
         engine::GameObject& button = engine::Instantiate(*gc->nestedCloseButtonTemplate, &transform(), false);
